The embedder tests leave several documented promises of the image-text model unchecked. The text tests try an empty text and 200 words, but nothing close to the 77-id limit. The calls that run at once all send the same picture, so an answer handed to the wrong caller goes unnoticed, and texts are not embedded at once at all. Load errors are tried with one bad file at a time. Please cover text lengths around the limit, mixed simultaneous requests, session counts outside the pool's range, and missing or several bad files. Existing checks must stay.

The embedder promises more than its tests hold it to. Its header says that the text encoder is given 77 ids, that every member may be called from any thread at once, and that loading takes the tokenizer, the image sessions and the text session in that order. The present tests touch each of these promises, but often at a point where a small mistake would not show.

The text limit is the clearest example. The long-text case builds 200 words and checks the first place, the last place and that places 1 and 75 agree. Two hundred words overshoot the limit so far that an error of one or two places in deciding when to cut has no effect on the result. The places between 1 and 75 are not compared either.

The interesting word counts are 74, 75 and 76. Each word takes one id, and two more ids open and close the text. So 74 words come to 76 ids and leave one zero at the end, 75 words fill the 77 places exactly, and 76 words come to 78 ids and lose one word. I build the expected list for each count from the number of words kept, which is the smaller of `n` and 75, and compare all 77 places with `ids_seen`.

Two inputs show the difference. For 74 words I expect 49406, then 74 equal word ids, then 49407 at place 75 and 0 at place 76. For 76 words I expect 49406, then 75 word ids, then 49407 at place 76. The present case with 200 words produces the same list as 76 words, so it cannot say where the cut begins. I also state that relation directly: the vector equals that of the 200-word text exactly when `n` is at least 75.

The word id itself comes from the 200-word answer, because its numeric value depends on the tokenizer file and a literal would tie the test to that file for no gain. The sentence is built by a small helper, `words`, which puts a space between words and none at the end. That way the shorter texts do not depend on how the tokenizer treats trailing white space, which never mattered while the tail was cut off anyway.

`fit_ids` deserves the same treatment without a model in between. The present test covers 80 ids and a padded list of two. Suppose the function cut only lists longer than 78: the case with 80 ids would still pass, while a list of 78 ids would come back one id too long. With the new lengths, 78 ids must give 77 places with 76 in place 75 and 78 in place 76, so that mistake fails. A list of 76 ids must end in a zero, and an empty list must become 77 zeros, which follows from the header's promise to pad with zeros.

The image side has a similar blind spot. One flat red picture shows the order of the planes, but it looks the same however it is scaled or cut. I add patterned pictures that are wide, tall and small, and compare the first three elements, divided by the fourth, with the plane means of `to_tensor` for the same picture. The test model answers the plane means and then ones, so this ties the embedder's real input to the tensor function. I keep the tolerance of 0.001 that the red picture already uses, and the means are summed in double so that the test adds no noticeable error of its own.

The present concurrency check compares every answer with the single vector `one`. If two calls swapped their answers, both would still equal `one`. To make a mix-up visible, each thread needs a question whose answer differs from the others. I use eight pictures that differ in their red value and eight texts that differ in their word count, compute each answer alone first, and assert that neighbouring answers differ before any thread starts.

I keep the old check as it stands and put the mixed requests in a test of their own. The threads wait on a `std::latch`, because threads that start one after another may finish before the next one begins, and then little would overlap. Each thread repeats its picture and its text five times and counts wrong answers in its own slot, so the slots need no lock and the assertions run on the main thread after the joins. The latch is declared before the threads, so it outlives them.

While those requests run, the main thread calls `grow` and `shrink`. The header allows this, and it is the case where a session could be dropped while it is in use. I make no claim about the session count in the middle of this, since `shrink` drops only idle sessions and the number of busy ones is a matter of timing. Once the threads have joined, a last `shrink` must leave exactly one session.

The session count has limits of its own. The pool clamps a request to between 1 and 12, and `ensure` promises at least that many, so a smaller request must not close anything. After `grow(4)` I therefore call `grow(2)` and still expect 4. Loading with 0 workers must give one session, and loading with 13 must give 12. After the existing `shrink`, the remaining session must still answer with the vector `one`, and `grow(3)` must open the pool again to three.

The load-error cases describe one file each, with null contents meaning that the file is removed. That form cannot express two bad files, so nothing checks which error wins. I turn each case into a list of damaged files with one expected start of the message. The four present cases keep their files, contents and texts. With both models damaged the message must start with "cannot load vision.onnx: ", and with all three files missing it must name the tokenizer. I also add a case for each model file missing alone, since only the tokenizer is tried that way now.

For the missing models I check only the documented prefix and the existing size condition. The rest of the sentence probably comes from ONNX Runtime and may change with its version. The comment about the complete set of files speaks of one damaged file, so it has to speak of several now, and the trace has to name each file that a case touches.

I leave out two things on purpose. I do not test what `embed_image` does with an empty picture, because the header promises a black tensor only for the tensor function and says nothing about the embedder. I also do not test the loader that takes its worker count from the effort level, since its session count depends on a setting that these tests do not control. The new cases rest on the headers and on what the test models are already known to answer, so they should pass with the embedder as it is.

@@ -1,10 +1,13 @@
 // The image-text model through stand-in models of the real names and shapes:
 // the input tensor of a picture, plane order and normalisation as the model
-// sees them, the 77 text ids, unit-length outputs and the load errors.
+// sees them, the 77 text ids and the lengths around that limit, unit-length
+// outputs, requests running at once, the session counts and the load errors.
 #include "vexlo/analysis/clip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -146,6 +149,13 @@
     return float(std::sqrt(s));
 }
 
+// The mean of one plane of an input tensor, summed in double for the same reason.
+double plane_mean(const std::vector<float>& tensor, std::size_t plane) {
+    double s = 0;
+    for (std::size_t i = 0; i < kPlane; ++i) s += double(tensor[plane * kPlane + i]);
+    return s / double(kPlane);
+}
+
 TEST(ClipEmbedder, TheModelSeesPlanesInRedGreenBlueOrder) {
     auto clip = load();
     const auto red = picture(300, 200, [](auto, auto) { return std::array<std::uint8_t, 3>{255, 0, 0}; });
@@ -160,6 +170,25 @@
     EXPECT_EQ(clip->version(), "clip-b32-q8-1");
 }
 
+// A flat picture looks the same however it is scaled and cut; these do not.
+TEST(ClipEmbedder, TheModelSeesTheTensorOfThePicture) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    auto clip = load();
+    const std::vector<Size> sizes{{448, 224}, {100, 400}, {31, 57}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const auto p = pattern(size.w, size.h);
+        const auto tensor = to_tensor(p);
+        const auto v = clip->embed_image(p);
+        ASSERT_TRUE(v) << v.error().log_form();
+        ASSERT_EQ(v->size(), 512u);
+        EXPECT_NEAR(length(*v), 1.f, 1e-5);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR((*v)[c] / (*v)[3], plane_mean(tensor, c), 0.001) << c;
+    }
+}
+
 // Recovers the ids the text model was given. Dividing by element 77 cancels the unit-length
 // scaling and leaves id / 1,000,000, so a ratio of 0.049407 is read as 49407. Rounding absorbs the
 // float error.
@@ -167,6 +196,13 @@
     std::vector<std::int64_t> ids;
     for (std::size_t i = 0; i < 77; ++i) ids.push_back(std::llround(double(v[i]) / double(v[77]) * 1e6));
     return ids;
+}
+
+// The same word `n` times. Each takes one id, so with the two end ids the text comes to n + 2.
+std::string words(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "a" : " a";
+    return text;
 }
 
 TEST(ClipEmbedder, TheTextModelGetsExactly77Ids) {
@@ -181,17 +217,36 @@
     expected[1] = 49407;
     EXPECT_EQ(ids_seen(*empty), expected);
 
-    std::string long_text;
     // Two hundred words cannot fit. The two end ids leave 75 places, all taken by the same
-    // repeated word, so places 1 and 75 must agree.
-    for (int i = 0; i < 200; ++i) long_text += "a ";
-    auto cut = clip->embed_text(long_text);
+    // repeated word, so places 1 to 75 must agree.
+    auto cut = clip->embed_text(words(200));
     ASSERT_TRUE(cut) << cut.error().log_form();
     const auto ids = ids_seen(*cut);
     EXPECT_EQ(ids.front(), 49406);
     EXPECT_EQ(ids.back(), 49407);
-    EXPECT_EQ(ids[75], ids[1]);
+    for (std::size_t i = 2; i <= 75; ++i) EXPECT_EQ(ids[i], ids[1]) << i;
     EXPECT_NE(ids[1], 0);
+}
+
+TEST(ClipEmbedder, TheClosingIdFollowsTheWordsUpToTheLastPlace) {
+    auto clip = load();
+    const auto full = clip->embed_text(words(200));
+    ASSERT_TRUE(full) << full.error().log_form();
+    const auto word = ids_seen(*full)[1];
+    // 74 words leave one place to fill with zero, 75 fit exactly, and from 76 on words are dropped.
+    for (const std::size_t n : {1u, 2u, 74u, 75u, 76u, 77u}) {
+        SCOPED_TRACE(std::to_string(n) + " words");
+        const auto v = clip->embed_text(words(n));
+        ASSERT_TRUE(v) << v.error().log_form();
+        EXPECT_NEAR(length(*v), 1.f, 1e-5);
+        const std::size_t kept = std::min<std::size_t>(n, 75);
+        std::vector<std::int64_t> expected(77, 0);
+        expected[0] = 49406;
+        std::fill_n(expected.begin() + 1, kept, word);
+        expected[kept + 1] = 49407;
+        EXPECT_EQ(ids_seen(*v), expected);
+        EXPECT_EQ(*v == *full, n >= 75);
+    }
 }
 
 TEST(ClipEmbedder, FittingIdsTo77) {
@@ -213,10 +268,27 @@
     EXPECT_EQ(padded[2], 0);
 }
 
+TEST(ClipEmbedder, FittingIdsAroundTheLimit) {
+    // The lengths on both sides of 77, and the extremes: no id at all and far too many.
+    for (const std::size_t n : {0u, 1u, 75u, 76u, 77u, 78u, 79u, 1000u}) {
+        SCOPED_TRACE(std::to_string(n) + " ids");
+        std::vector<std::int64_t> ids(n);
+        for (std::size_t i = 0; i < n; ++i) ids[i] = std::int64_t(i + 1);
+        const auto fitted = ClipEmbedder::fit_ids(ids);
+        ASSERT_EQ(fitted.size(), 77u);
+        for (std::size_t i = 0; i < 76; ++i) EXPECT_EQ(fitted[i], i < n ? std::int64_t(i + 1) : 0) << i;
+        // The final place holds the closing id, which here equals the count, or zero.
+        EXPECT_EQ(fitted[76], n >= 77 ? std::int64_t(n) : 0);
+    }
+}
+
 TEST(ClipEmbedder, ImageSessionsFollowTheWorkersAndServeAtOnce) {
     auto clip = load(2);
     EXPECT_EQ(clip->image_sessions(), 2u);
     clip->grow(4);
+    EXPECT_EQ(clip->image_sessions(), 4u);
+    // Asking for fewer than are open closes none.
+    clip->grow(2);
     EXPECT_EQ(clip->image_sessions(), 4u);
     // The request is capped: asking for 100 sessions ends at 12.
     clip->grow(100);
@@ -237,31 +309,105 @@
 
     clip->shrink();
     EXPECT_EQ(clip->image_sessions(), 1u);
+    // The session that is left answers as before, and more can be opened again.
+    EXPECT_EQ(clip->embed_image(p), one);
+    clip->grow(3);
+    EXPECT_EQ(clip->image_sessions(), 3u);
+}
+
+TEST(ClipEmbedder, TheWorkerCountIsKeptBetween1And12) {
+    EXPECT_EQ(load(0)->image_sessions(), 1u);
+    EXPECT_EQ(load(12)->image_sessions(), 12u);
+    EXPECT_EQ(load(13)->image_sessions(), 12u);
+}
+
+TEST(ClipEmbedder, RequestsRunningAtOnceGetTheirOwnAnswers) {
+    auto clip = load(3);
+    constexpr std::size_t kRuns = 8;
+    std::vector<image::Picture> pictures;
+    std::vector<std::string> texts;
+    std::vector<std::vector<float>> picture_alone, text_alone;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        pictures.push_back(picture(64, 48, [i](auto, auto) {
+            return std::array<std::uint8_t, 3>{std::uint8_t(i * 30), 100, 50};
+        }));
+        texts.push_back(words(i));
+        const auto a = clip->embed_image(pictures[i]);
+        const auto b = clip->embed_text(texts[i]);
+        ASSERT_TRUE(a) << a.error().log_form();
+        ASSERT_TRUE(b) << b.error().log_form();
+        picture_alone.push_back(*a);
+        text_alone.push_back(*b);
+        // Only answers that differ can show that two callers were mixed up.
+        if (i > 0) {
+            ASSERT_NE(picture_alone[i], picture_alone[i - 1]);
+            ASSERT_NE(text_alone[i], text_alone[i - 1]);
+        }
+    }
+
+    // Each thread counts in its own slot; the counts are read after the joins.
+    std::vector<int> wrong(kRuns, 0);
+    {
+        std::latch start(std::ptrdiff_t(kRuns + 1));
+        std::vector<std::jthread> runs;
+        for (std::size_t i = 0; i < kRuns; ++i)
+            runs.emplace_back([&, i] {
+                start.arrive_and_wait();
+                for (int round = 0; round < 5; ++round) {
+                    const auto a = clip->embed_image(pictures[i]);
+                    const auto b = clip->embed_text(texts[i]);
+                    if (!a || *a != picture_alone[i]) ++wrong[i];
+                    if (!b || *b != text_alone[i]) ++wrong[i];
+                }
+            });
+        start.arrive_and_wait();
+        // The pool changes its size under the running requests.
+        for (const std::size_t n : {6u, 12u, 2u}) {
+            clip->grow(n);
+            clip->shrink();
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<int>(kRuns, 0));
+    clip->shrink();
+    EXPECT_EQ(clip->image_sessions(), 1u);
 }
 
 TEST(ClipEmbedder, LoadErrorsNameTheFile) {
-    struct Case {
+    struct Damage {
         const char* file;
         const char* contents;  // null: remove it
+    };
+    struct Case {
+        std::vector<Damage> damage;
         std::string error_start;
     };
     const std::vector<Case> cases{
-        {"tokenizer.json", nullptr, "cannot load tokenizer: cannot read tokenizer.json"},
-        {"tokenizer.json", "{\"model\": 3", "cannot load tokenizer: "},
-        {"vision.onnx", "not a model", "cannot load vision.onnx: "},
-        {"text.onnx", "not a model", "cannot load text.onnx: "},
+        {{{"tokenizer.json", nullptr}}, "cannot load tokenizer: cannot read tokenizer.json"},
+        {{{"tokenizer.json", "{\"model\": 3"}}, "cannot load tokenizer: "},
+        {{{"vision.onnx", "not a model"}}, "cannot load vision.onnx: "},
+        {{{"vision.onnx", nullptr}}, "cannot load vision.onnx: "},
+        {{{"text.onnx", "not a model"}}, "cannot load text.onnx: "},
+        {{{"text.onnx", nullptr}}, "cannot load text.onnx: "},
+        // Of several bad files the first in loading order is named: tokenizer, vision, text.
+        {{{"text.onnx", "not a model"}, {"vision.onnx", "not a model"}}, "cannot load vision.onnx: "},
+        {{{"text.onnx", nullptr}, {"vision.onnx", nullptr}, {"tokenizer.json", nullptr}},
+         "cannot load tokenizer: cannot read tokenizer.json"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.contents ? " damaged" : " missing"));
+        std::string trace;
+        for (const auto& d : c.damage) trace += std::string(d.file) + (d.contents ? " damaged " : " missing ");
+        SCOPED_TRACE(trace);
         testing::TempDir dir;
-        // Every case starts from a complete set of files, so the one damaged or removed below is
-        // the only possible cause of the error.
+        // Every case starts from a complete set of files, so those damaged or removed below are
+        // the only possible causes of the error.
         for (const char* f : {"vision.onnx", "text.onnx", "tokenizer.json"})
             fs::copy_file(kFixture / f, dir.path() / f);
-        if (c.contents)
-            std::ofstream(dir.path() / c.file, std::ios::binary | std::ios::trunc) << c.contents;
-        else
-            fs::remove(dir.path() / c.file);
+        for (const auto& d : c.damage) {
+            if (d.contents)
+                std::ofstream(dir.path() / d.file, std::ios::binary | std::ios::trunc) << d.contents;
+            else
+                fs::remove(dir.path() / d.file);
+        }
         auto loaded = ClipEmbedder::load_with(dir.path(), 2);
         ASSERT_FALSE(loaded);
         EXPECT_TRUE(loaded.error().log_form().starts_with(c.error_start)) << loaded.error().log_form();
